The port paragraph quotes yearly passengers and cargo in millions however large they get, so a very busy port reads "Each year 2345.67 Million passengers are handled". Four-digit millions are hard to take in and suggest a precision nobody needs. From a thousand million upwards, passengers and cargo tons should be quoted in "Billion", cut to two decimals. Smaller figures must read exactly as they do now.

portParagraph has two wordings for each yearly figure. When annualPassengersMillions or annualCargoMillions is at least 0.5, it prints that value followed by "Million". Otherwise it prints the whole number of passengers or tons. There is no further step above millions, so the text grows to four or more digits in front of "Million". The passenger and cargo branches are also near copies of each other, so a third step written in place would have to be added twice and kept in agreement.

I put the choice of scale into one small helper in the anonymous namespace, which takes the plain figure and the cut millions and returns the number with its scale word. The nouns stay in portParagraph, because "passengers are handled" and "tons of cargo shipped." follow the number in the same way at each scale. I don't want to store billions in annualCargoMillions or annualPassengersMillions: those fields are named for millions, and the approach traffic probably reads the cargo one as such. The new scale therefore exists only in the text.

The billions are cut, not rounded, to match how the millions are made. I compute them from the plain figure by dividing by 10,000,000, taking intFloor and dividing by 100. Dividing by 1,000,000,000 and then multiplying by 100 looks more like the millions formula, but the intermediate quotient can be inexact, and intFloor could then drop a hundredth from a value that sits right on a step. A single division before intFloor avoids that. Starting from the plain figure also avoids cutting a number that has already been cut.

Take annualPassengers of 2,345,678,848. Today the cut millions are 2345.67 and the paragraph says "Each year 2345.67 Million passengers are handled"; with the new wording it says "Each year 2.34 Billion passengers are handled". For 3,456,789 tons of cargo the text is "and 3.45 Million tons of cargo shipped." both before and after. At the boundary, exactly 1,000,000,000 gives cut millions of 1000 and becomes " 1 Billion", while the nearest stored value below it is cut to 999.99 and stays in millions. Passengers and cargo are judged separately, so one sentence can mix the two scales. A NaN figure fails both comparisons and falls through to the whole-number form, as it does in the present else branches.

The comment above portParagraph states the half-million rule, so it has to mention the new step as well. The world report calls writeStarportSection, so its port paragraph changes for ports at or above a thousand million; an expected text with such volumes would need the new wording, which still has to be checked. A test should pin 1,000,000,000 and a value just below it, a case above the limit that shows cutting instead of rounding, and a mixed case with passengers in billions and cargo in millions. It should also confirm that 500,000 still reads " .5 Million" and that 200,000 is still printed as a whole number.

@@ -32,9 +32,21 @@
   return store(intFloor(static_cast<Expr>(value) / 1000000 * 100) / 100);
 }
 
+// The number of a yearly figure with its scale word: billions from a thousand million up, the cut
+// millions from half a million up, and whole units below that.
+std::string annualFigureText(Real units, Real millions) {
+  if (millions >= 1000) {
+    // Cut to two decimals like the millions: 2,345,678,848 gives INT(234.5678848) / 100 = 2.34.
+    // The one division before INT keeps exact hundredths from falling a step short.
+    return numberText(store(intFloor(static_cast<Expr>(units) / 10000000) / 100)) + " Billion";
+  }
+  if (millions >= 0.5f) return numberText(millions) + " Million";
+  return numberText(store(intFloor(units)));
+}
+
 // Joins the facility text, class text, passenger and cargo figures, traffic volume and, for quiet
-// ports, an arrival rate. Figures of half a million or more are quoted from the cut millions, and
-// smaller ones as whole units.
+// ports, an arrival rate. Passengers and cargo each take the scale that suits their own size, so
+// one may be quoted in billions and the other in millions or whole units.
 std::string portParagraph(ProgramState& s) {
   const SocietyState& g = s.society;
   const PortServices& port = s.portServices;
@@ -42,17 +54,10 @@
   std::string text = port.portFacilityText;
   if (!g.starportClassText.empty()) text += " " + g.starportClassText;
 
-  if (g.annualPassengersMillions >= 0.5f) {
-    text += " Each year" + numberText(g.annualPassengersMillions) + " Million passengers are handled";
-  } else {
-    text += " Each year" + numberText(store(intFloor(links.annualPassengers))) +
-            " passengers are handled";
-  }
-  if (g.annualCargoMillions >= 0.5f) {
-    text += " and" + numberText(g.annualCargoMillions) + " Million tons of cargo shipped. ";
-  } else {
-    text += " and" + numberText(store(intFloor(links.annualCargoTons))) + " tons of cargo shipped. ";
-  }
+  text += " Each year" + annualFigureText(links.annualPassengers, g.annualPassengersMillions) +
+          " passengers are handled";
+  text += " and" + annualFigureText(links.annualCargoTons, g.annualCargoMillions) +
+          " tons of cargo shipped. ";
   text += port.trafficVolumeText;
   // The arrival sentence appears only while annual traffic tons / 365 / 82 is below 10. For
   // example, 200,000 tons gives about 6.7, so it is shown, with the rate rounded half to even.
